The tests do not cover a note whose caption is cleared after it has opened. Such a note should go back to showing its lines at the next paint, without replaying the opening animation. Please pin this down, so that a stale caption cannot go unnoticed.

The case around linesShownOnlyWithoutCaption ends with QCOMPARE(finished(label), expected), so its last act is to compare an image of the finished note. Nothing happens to the label after that comparison. A caption that disappears later, once the note is already open, is therefore not exercised there. TxYellowLabel documents NoteText as Caption, or Lines when Caption is empty, and SetCaption simply forwards to setText. The switch back to the lines should therefore work, but a cached text or a restarted animation would break it without that comparison noticing.

I prefer a separate slot to another data row. A row describes one fixed combination of caption and lines, while this case is a sequence: open with a caption, clear it, paint again. Adding that sequence to the existing function would make its rows harder to read. The new slot needs no data function, because one pair of texts is enough.

Take the caption "Подпись" with the lines "Первая" and "Вторая". Under the present comparison, the label's story ends with its finished image. In the new case the same label then gets an empty caption, and NoteText must give "Первая\r\nВторая\r\n". Checking the string alone is not enough, since the drawing could still use the old text. I therefore paint once more through Render and compare the result with a second label of the same 200 x 60 size that has only the lines.

That single paint matters: if clearing the caption restarted the opening, the image would probably be blank or partial and would differ from the reference. Animating must also be false after the paint, which catches a restart directly. The two images of the first label must differ as well, otherwise matching the reference would say little about the text. The expected image comes from the same drawing code, so the case does not depend on which fonts the machine has, as long as the two texts look different. The class only needs the new slot declared next to its neighbour.

@@ -135,6 +135,7 @@
     void timerRunsAnimationToTheEnd();
     void linesShownOnlyWithoutCaption_data();
     void linesShownOnlyWithoutCaption();
+    void clearedCaptionBringsLinesBack();
     void alignmentPlacesText_data();
     void alignmentPlacesText();
     void laterFontChangesAreDrawn_data();
@@ -407,6 +408,28 @@
     QCOMPARE(finished(label), expected);
 }
 
+// Clearing the caption of an open note shows the lines at the next paint, with no new animation.
+void TestXYellabl::clearedCaptionBringsLinesBack()
+{
+    const QStringList lines {"Первая", "Вторая"};
+    TxYellowLabel label;
+    label.resize(200, 60);
+    label.SetLines(lines);
+    label.SetCaption(QStringLiteral("Подпись"));
+    const QImage withCaption = Opened(label);
+    label.SetCaption(QString());
+    QCOMPARE(label.NoteText(), QStringLiteral("Первая\r\nВторая\r\n"));
+    const QImage withLines = Render(label, 1.0);
+    QVERIFY(!label.Animating());
+    QVERIFY(withLines != withCaption);
+
+    // A note that never had a caption gives the look to expect.
+    TxYellowLabel reference;
+    reference.resize(200, 60);
+    reference.SetLines(lines);
+    QCOMPARE(withLines, Opened(reference));
+}
+
 void TestXYellabl::alignmentPlacesText_data()
 {
     QTest::addColumn<TAlignment>("alignment");
